Today a fault can be armed only by calling fail() from test code, so trying another fault in a program that carries these replacements, for instance under a debugger, means writing code and rebuilding. Let the environment variable NBIO_SYSCALL_FAULT arm faults before main() starts. It takes comma-separated entries of the form name:nth:error[:times], such as fsync:2:5, with the call names that Call uses, a numeric errno, and times defaulting to 1. A value that cannot be read must end the program with a message, so that a typing mistake does not pass for a successful run. With the variable unset or empty, nothing changes.

The table of faults is set by fail() and used up by fails_now(), as the comment at the top says, and fail() is the one way in. That suits the fault tests, which arm a call and then run a save in the same process. It does not suit someone who wants to see how an already built program behaves when, say, its second fsync fails. That person has to write a call to fail(), rebuild and run again for each variation.

An environment variable fits because it reaches the process without any change to its code and works the same from a shell, a debugger or a script. A command line option would need the cooperation of every main() that links the replacements. A new public function would still have to be called from somewhere, so it would not remove the rebuild. The header can therefore stay as it is, since nothing new is offered to C++ callers.

The value is a list of entries, name:nth:error[:times], joined by commas. The fields follow the parameters of fail() in the same order, and times defaults to 1 just as it does there, so a reader who knows one form knows the other. A list is worth having because each kind of call has its own entry in the table and several faults can wait side by side. If the same kind appears twice, the later entry probably replaces the earlier one, because there is only one slot per kind.

The names need a table of strings, because C++ gives no way to turn an enumerator into its spelling. I put call_names directly after call_count and keep it in enumerator order, so that the index found by the search is the value of the Call. The existing comment already warns that lock must stay last. A static_assert that compares the length of call_names with call_count makes the compiler object if an enumerator is added without a name. It cannot detect two names in the wrong order, so the comment states the order.

The error is given as a number. The standard library has no function from "EIO" to its value, and a second table of errno names would be longer than the rest of the feature and never complete. An error of 0 stays allowed, because the tests already pass 0 to fail() for a setvbuf that sets no errno. The upper bound is INT_MAX, since fail() takes an int and a larger number would be changed silently by the cast.

Parsing has to be strict. strtoull accepts leading spaces and a minus sign, and it turns -1 into a huge value, so read_field insists on a colon followed directly by a digit before calling it. It also clears errno first and checks it afterwards, which catches a number too large for the type. An nth of 0 is refused because calls are counted from 1, and a times of 0 is refused because it would arm nothing while looking like a fault.

What to do with a bad value matters more than the parsing itself. If a misspelled name were ignored, the program would run without the fault and its success would be read as proof that the fault is handled. So arm_from_environment prints the whole value to stderr and calls std::_Exit(2). I choose _Exit over exit because this runs before main(), when static objects elsewhere may not be constructed yet, and there is nothing to clean up.

Take NBIO_SYSCALL_FAULT=fsync:2:5. Under the present lines nothing reads the variable, so both the first and the second fsync go through. Under the new lines the name is five characters long and matches "fsync", nth becomes 2, error becomes 5 and times stays 1, so fail(Call::fsync, 2, 5, 1) is called. The first fsync passes and the second fails with errno 5, which is EIO on Linux. With sync:1:5 the length is 4, no name of that length matches, and the program ends with the message instead of starting.

The function runs as a constructor, so the faults are in place before main(). The table must hold its initial values by then. Armed has only constant member initializers, so the array is initialized statically and no later dynamic initialization can wipe what was armed. Calls are counted from that moment, so a call made by another constructor counts too. disarm() resets every entry, which means that faults from the environment last until the first disarm(), and a test program that disarms after each case sees them only in the first one.

A test should pin down that an unset and an empty variable arm nothing, that fsync:2:5 fails the second call and not the first, and that two entries such as fsync:2:5,openat:1:17:3 are both armed. It should also check that an unknown name, an nth of 0, a missing error and a trailing comma each end the program with status 2. Such a test has to start a child process, because the variable is read once, before main().

@@ -4,6 +4,11 @@
  * fails_now(), so several faults can wait side by side. The count of failures is shared by all
  * kinds and cleared only by disarm(), which a test calls at its end to read it and to keep
  * leftover faults from later code.
+ *
+ * The environment variable NBIO_SYSCALL_FAULT arms faults before main() runs, as entries of the
+ * form name:nth:error[:times] joined by commas. The names are those in call_names, error is an
+ * errno number, and times is 1 if left out: fsync:2:5,openat:1:17:3 fails the second fsync with
+ * errno 5 and the first three openat calls with errno 17.
  */
 #include "failing_syscalls.hpp"
 
@@ -14,8 +19,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace nbio_syscall_fault {
 namespace {
@@ -23,6 +31,13 @@
 // The table is sized by the last enumerator, so lock must stay last or the entries after it would
 // fall outside.
 constexpr int call_count = static_cast<int>(Call::lock) + 1;
+
+// The names NBIO_SYSCALL_FAULT knows the calls by, in the order of the enumerators.
+constexpr const char *call_names[] = {
+    "openat",    "fdopen",          "setvbuf",   "fchmod", "fchown",   "readlink",
+    "getrandom", "sync_file_range", "fdatasync", "fsync",  "renameat", "lock",
+};
+static_assert(sizeof(call_names) / sizeof(call_names[0]) == call_count, "every Call needs a name");
 
 struct Armed {
   uint64_t skip = 0;   // calls still to pass before the first failure
@@ -54,6 +69,17 @@
   return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
+// Reads a colon and the decimal number after it, and moves `at` past both. The digit is checked
+// here because strtoull would also take spaces and a sign.
+bool read_field(const char *&at, uint64_t max, uint64_t &value) {
+  if (at[0] != ':' || at[1] < '0' || at[1] > '9') return false;
+  char *end = nullptr;
+  errno = 0;
+  value = std::strtoull(at + 1, &end, 10);
+  at = end;
+  return errno == 0 && value <= max;
+}
+
 }  // namespace
 
 void fail(Call which, uint64_t nth, int error, uint64_t times) {
@@ -68,6 +94,42 @@
   struck = 0;
   return count;
 }
+
+namespace {
+
+// Arms the name:nth:error[:times] entry at `at` and moves `at` past it.
+bool arm_entry(const char *&at) {
+  const size_t length = std::strcspn(at, ":");
+  int which = 0;
+  while (which < call_count && (std::strlen(call_names[which]) != length ||
+                                std::strncmp(call_names[which], at, length) != 0)) {
+    ++which;
+  }
+  if (which == call_count) return false;
+  at += length;
+  uint64_t nth = 0, error = 0, times = 1;
+  if (!read_field(at, UINT64_MAX, nth) || !read_field(at, INT_MAX, error)) return false;
+  if (*at == ':' && !read_field(at, UINT64_MAX, times)) return false;
+  if (nth == 0 || times == 0) return false;
+  fail(static_cast<Call>(which), nth, static_cast<int>(error), times);
+  return true;
+}
+
+// A value that cannot be read ends the program: run without its fault, it would seem to pass.
+__attribute__((constructor)) void arm_from_environment() {
+  const char *const faults = std::getenv("NBIO_SYSCALL_FAULT");
+  if (faults == nullptr || *faults == '\0') return;
+  const char *at = faults;
+  while (arm_entry(at)) {
+    if (*at == '\0') return;
+    if (*at != ',') break;
+    ++at;
+  }
+  std::fprintf(stderr, "NBIO_SYSCALL_FAULT: cannot read \"%s\"\n", faults);
+  std::_Exit(2);
+}
+
+}  // namespace
 
 }  // namespace nbio_syscall_fault
 
